The rules for splitting an nginx directive into its words and the comments among them are written out twice: once for listing the words, once for finding a word or comment that nginx has no room for. Nothing keeps the two copies in step, so a correction to one could leave the other reading the same text differently. Finding the name of a block written as `types{` also splits the whole head and copies the name. Please have both readings follow one set of rules, and read just the name where just the name is needed. Words, values and reported problems must stay as they are.

`TooLong` and `NginxWords` walk over the same thing. Each skips blanks, stops at ";" or "{", takes a "#" up to the end of its line, takes a quoted word up to its closing quote, and hands any other word to `BareWordAt`. Even the expression for a quote that is never closed, the minimum of `ClosingQuote` and the last index, plus one, stands in both bodies. The two differ in what they do with a word or a comment once they have found it.

That duplication is the weakness I want to remove. `TooLong` decides whether a directive is refused, while `NginxWords` decides what callers see as its words. If somebody refines how a quoted word ends in one of them and forgets the other, the length check measures words that are not the words handed out. Nothing in the code would point at the disagreement, because each function looks reasonable by itself.

`Name` is the third place that needs this knowledge, and it gets it in an expensive way. It has a quick path for a run of plain bytes that a blank follows. In any other case it creates a vector, lets `NginxWords` fill it with the words of the whole head, takes the front one and copies its value into `buffer`. A head with no space before its brace, such as `server{` or `types{`, is ordinary nginx style, and it misses the quick path only because "{" is not a blank.

My plan is a small value type, `Part`, and a function `PartAt` that gives the next part at or behind an offset. A part is a word, a comment or the end, and it carries its bounds, its quote and whether there is a backslash in it. `TooLong` and `NginxWords` then become short loops over parts, and `Name` asks for a single part. A second helper, `WordOf`, turns a part that is a word into the public `Word`, so the arithmetic for the inner span also stands in one place.

I considered having `TooLong` call `NginxWords` and measure the resulting words. That does not work as it stands, because `NginxWords` drops comments, and a comment can be too long as well. It would also allocate a vector for a check that needs no memory. Adding comments to the result is no way out either, since `Document::ReadWords` passes callers exactly what `NginxWords` appends.

A callback-driven walk would be another option, but `TooLong` wants to return in the middle and `Name` wants only the first word. Both would need a way to tell the walk to stop. A function that returns one part and lets the caller ask for the next has neither problem, and it needs no state beyond the end of the previous part.

The text that each caller passes matters. `NginxWords` cuts the text at `directive.end` before it starts, and it keeps doing so. `TooLong` has to pass the whole `m_text`, because it looks at the byte behind a word, and the word under way at `end` has to be measured in full. So `PartAt` knows only the text it is given, and the check that a part begins before `end` stays in the loop of `TooLong`. The one difference there is that `PartAt` may read a part that begins at or behind `end` before the loop discards it, which costs a little and changes no result.

The arithmetic for the buffer has to survive exactly. A quoted word counts without its opening quote, one byte is added when something follows, and two when a word is followed by a blank. Take a quoted word whose bytes, quotes included, number exactly `kBuffer`. Before a blank, `seen` is `kBuffer` minus 1 plus 2, which is above `kBuffer`, so its beginning is returned. Before a ";" it is `kBuffer` minus 1 plus 1, which is not above `kBuffer`, so the walk goes on. Both figures come out the same under the present loop and the new one. A comment never gets the second extra byte, and the test on `Part::Kind::kWord` preserves that.

For the words themselves, I take the directive `log "a\"b" c;` at offset 0. At present `NginxWords` appends a word with bytes 0 to 3, then a quoted one with bytes 4 to 10, inner span 5 to 9 and `as_written` false because of the backslash, and finally `c` with bytes 11 to 12. With parts, `PartAt` gives the same bounds, `escapes` is true for the second one, and `WordOf` derives the same inner span and the same flag. At offset 12 it meets the ";" and returns `kEnd`, so the loop stops after three words.

For the name, I take the head `types{`, which spans 0 to 6. Today the plain run ends at index 5, the byte there is a brace and not a blank, and so one `Word` goes through a vector and its five bytes are copied into `buffer`. After the change `PartAt` gives a word from 0 to 5 without escapes, and `Name` returns a view of these bytes in `m_text`. The view reads "types" either way, so whatever compares the name sees no difference. A name in quotes without a backslash gains in the same way, and only a name with a backslash still goes through `NginxValue` and `buffer`.

With that, the separate plain loop in `Name` has no job left. For a name followed by a blank, `BareWordAt` passes over the same plain bytes and stops at the same blank, and without a backslash the inner span is exactly what the loop returned. I drop the loop instead of keeping a second notion of where a name ends. The remaining overhead is a few comparisons on the first byte, which I accept.

One assumption in `Name` needs care. The present slow path takes `words.front()`, which would skip a comment standing first, whereas the new code takes the first part as the name. A head probably always begins with a word, because a "#" at the start of a directive should be read as a comment of its own before any head exists. That still has to be checked where directives begin, although the present code relies on something similar, since `front()` on an empty vector would be undefined.

An unclosed quote also has to behave as before. `ClosingQuote` then gives `kNowhere`, the minimum picks the last index, and the part reaches the end of the text. `TooLong` depends on this when it looks for something too long in a text that breaks off within quotes. Every word or comment takes at least one byte, so each call moves forward and both loops terminate. `IsQuote` moves up next to `IsBlank`, because `PartAt` needs it earlier than the present place of its definition.

Tests should pin down results, not the helper. Worth having are a directive with a comment between its words, a quoted word with an escaped quote, and a quoted word followed at once by ")". On the length side I want quoted words of exactly `kBuffer` bytes before a blank and before a ";", along with an overlong comment inside a directive. For names, `types{`, `"types" {` and `types {` should all give a block whose reading is `Body::kValues`. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -19,6 +19,10 @@
 
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+bool IsQuote(char byte) {
+  return byte == '"' || byte == '\'';
 }
 
 std::size_t BehindBlanks(std::string_view text, std::size_t at) {
@@ -80,6 +84,52 @@
   return {std::min(at, text.size()), escaped != begin};
 }
 
+// What stands next in a directive or in a head. kEnd is the ";", the "{" or the text's end, and has
+// no bytes.
+struct Part {
+  enum class Kind : std::uint8_t { kWord, kComment, kEnd };
+
+  Kind kind = Kind::kEnd;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char quote = '\0';     // of a word: '"' or '\''; '\0': none
+  bool escapes = false;  // there is a backslash in the word
+};
+
+// The part that begins at `at`, or behind the blanks there. A word whose closing quote is missing
+// goes on to the text's end.
+Part PartAt(std::string_view text, std::size_t at) {
+  Part part;
+  part.begin = part.end = BehindBlanks(text, at);
+  if (part.begin >= text.size()) return part;
+  const char first = text[part.begin];
+  if (first == ';' || first == '{') return part;
+  part.kind = first == '#' ? Part::Kind::kComment : Part::Kind::kWord;
+  if (first == '#') {
+    part.end = LineEnd(text, part.begin);
+  } else if (IsQuote(first)) {
+    part.quote = first;
+    part.end = std::min(ClosingQuote(text, part.begin), text.size() - 1) + 1;
+    part.escapes = text.substr(part.begin, part.end - part.begin).find('\\') != kNowhere;
+  } else {
+    const BareWord bare = BareWordAt(text, part.begin);
+    part.end = bare.end;
+    part.escapes = bare.escapes;
+  }
+  return part;
+}
+
+// The same for who reads the document; `part` has to be a word.
+Word WordOf(const Part& part) {
+  const std::size_t quote = part.quote == '\0' ? 0 : 1;
+  Word word;
+  word.bytes = MakeSpan(part.begin, part.end);
+  word.inner = MakeSpan(part.begin + quote, part.end - quote);
+  word.quote = part.quote;
+  word.as_written = !part.escapes;
+  return word;
+}
+
 // What the first byte of a directive tells.
 enum class First : std::uint8_t {
   kOfWord,
@@ -102,10 +152,6 @@
   return firsts;
 }
 constexpr std::array<First, 256> kFirsts = FirstBytes();
-
-bool IsQuote(char byte) {
-  return byte == '"' || byte == '\'';
-}
 
 // What the directive that begins as `text` does states. Its name may stand in quotes.
 States StatesBy(std::string_view text) {
@@ -301,12 +347,9 @@
 // The name of a directive or of a block: as a rule what stands there, else a text that is kept in
 // `buffer`.
 std::string_view NginxScanner::Name(Span directive, std::string& buffer) const {
-  std::size_t end = directive.begin;
-  while (IsPlain(m_text[end])) ++end;
-  if (IsBlank(m_text[end])) return m_text.substr(directive.begin, end - directive.begin);
-  std::vector<Word> words;
-  NginxWords(m_text, directive, words);
-  buffer = NginxValue(m_text, words.front());
+  const Word word = WordOf(PartAt(m_text.substr(0, directive.end), directive.begin));
+  if (word.as_written) return m_text.substr(word.inner.begin, word.inner.size());
+  buffer = NginxValue(m_text, word);
   return buffer;
 }
 
@@ -315,23 +358,12 @@
 // more.
 std::optional<std::size_t> NginxScanner::TooLong(std::size_t begin, std::size_t end) const {
   if (end - begin < kBuffer) return std::nullopt;
-  std::size_t at = begin;
-  while (at < end) {
-    at = BehindBlanks(m_text, at);
-    const std::size_t first = at;
-    if (at >= end || m_text[at] == ';' || m_text[at] == '{') return std::nullopt;
-    const bool comment = m_text[at] == '#';
-    const bool quoted = IsQuote(m_text[at]);
-    if (comment) {
-      at = LineEnd(m_text, at);
-    } else if (quoted) {
-      at = std::min(ClosingQuote(m_text, at), m_text.size() - 1) + 1;
-    } else {
-      at = BareWordAt(m_text, at).end;
-    }
-    std::size_t seen = at - first - (quoted ? 1U : 0U);
-    if (at < m_text.size()) seen += !comment && IsBlank(m_text[at]) ? 2U : 1U;
-    if (seen > kBuffer) return first;
+  for (Part part = PartAt(m_text, begin); part.kind != Part::Kind::kEnd && part.begin < end;
+       part = PartAt(m_text, part.end)) {
+    const bool word = part.kind == Part::Kind::kWord;
+    std::size_t seen = part.end - part.begin - (part.quote == '\0' ? 0U : 1U);
+    if (part.end < m_text.size()) seen += word && IsBlank(m_text[part.end]) ? 2U : 1U;
+    if (seen > kBuffer) return part.begin;
   }
   return std::nullopt;
 }
@@ -363,28 +395,9 @@
 
 void NginxWords(std::string_view text, Span directive, std::vector<Word>& words) {
   text = text.substr(0, directive.end);
-  for (std::size_t at = BehindBlanks(text, directive.begin); at < text.size();
-       at = BehindBlanks(text, at)) {
-    const std::size_t begin = at;
-    if (text[at] == ';' || text[at] == '{') break;
-    if (text[at] == '#') {
-      at = LineEnd(text, at);
-      continue;
-    }
-    Word word;
-    if (IsQuote(text[at])) {
-      word.quote = text[at];
-      at = std::min(ClosingQuote(text, at), text.size() - 1) + 1;
-      word.as_written = text.substr(begin, at - begin).find('\\') == kNowhere;
-    } else {
-      const BareWord bare = BareWordAt(text, at);
-      at = bare.end;
-      word.as_written = !bare.escapes;
-    }
-    const std::size_t quote = word.quote == '\0' ? 0 : 1;
-    word.bytes = MakeSpan(begin, at);
-    word.inner = MakeSpan(begin + quote, at - quote);
-    words.push_back(word);
+  for (Part part = PartAt(text, directive.begin); part.kind != Part::Kind::kEnd;
+       part = PartAt(text, part.end)) {
+    if (part.kind == Part::Kind::kWord) words.push_back(WordOf(part));
   }
 }
 
